A wildcard directory search on Linux reads its folder bit by bit while the caller works through the results. If the caller renames or creates files meanwhile, the host leaves it unspecified whether they turn up, so a renamed file can come back under its new name. Each unfinished search also keeps a directory descriptor open. The matching names should be fixed when the search opens, and no descriptor should be held afterwards. Items appearing later are not reported, and items that have vanished are still skipped. A slower first call on big folders is acceptable. Order and error codes should stay the same.

HostSearch is a thin layer over an open DIR handle. Each call to next runs readdir until a name matches pattern_ and fill_entry can query the item, and the handle stays open until close or the destructor releases it. The caller's own work therefore happens between two reads of the same directory stream.

That interleaving is the cause of the problem. POSIX says that when a file is added to or removed from a directory after opendir, it is unspecified whether a later readdir returns an entry for it. A rename is both at once. A caller that renames, moves or creates files as it receives them is a natural user of a directory search, and the present loop gives it no firm answer about what it will see.

Take a folder with a.txt and b.txt and the pattern "*.txt". find_first reports a.txt, and the caller renames it to c.txt. Under the present loop the next readdir may deliver b.txt only, or c.txt as well, because c.txt also matches. If the caller's rule is to add a prefix to every match, the same file can be processed twice. With the names collected first, the result is a.txt and then b.txt, and c.txt never appears in that search.

In a small folder this is probably hard to observe, because the C library fetches directory entries in blocks and the first block may hold the whole folder. That makes the behaviour worse to rely on, since it depends on how many entries there are and on the file system. A script that works on a handful of files could misbehave on a large folder.

The second cost is the descriptor. Every HostSearch that has been neither closed nor destroyed owns one, so a recursive walk that keeps its parent searches open holds one per level. The code in file_info.cpp keeps the result of find_first in a unique_ptr, so the lifetime of the search decides the lifetime of the descriptor. Once the folder has been read, nothing about the search needs that descriptor any more.

I therefore want to read the folder in one pass when the search opens, close the directory at once, and let next walk over the names in memory. The reading loop moves into a function, read_listing, which takes the DIR handle and the pattern and returns a Listing. The matching rules stay as they are: "." and ".." are skipped, the name goes through utf8_to_native, and wildcard_match decides. The vector is filled in readdir order, so the order of results does not change either.

An alternative is to keep the stream open and remember the names already delivered. That would not help, because the renamed file has a name that was never delivered, and the descriptor would still be held. Comparing inode numbers would catch the rename but not a newly created file, and it would confuse hard links with repeats. Collecting the names settles all of these cases without extra rules.

I store only names, not complete FileEntry values. Calling fill_entry for every match up front would make opening a search much slower, and it would report sizes and times that are stale by the time the caller gets to them. With fill_entry left in next, attributes are as fresh as they are today, and an item deleted before its turn fails the query and is skipped. Each Match keeps both the host name, which builds the path, and the native name, which is reported. The conversion has already been done for matching, and a native name cannot always be turned back into the host name.

Read errors need care, because readdir can fail after some names have been obtained. Today those names are delivered first and the error comes from the call that hits it. I keep that sequence by giving Listing a field named end, which holds the error that next sets once the matches run out. It starts as kNoMoreFiles and is replaced by the converted errno when readdir fails. If the read fails before any match is found, find_first still returns null with that error, because its own check only rewrites kNoMoreFiles.

For a folder that holds only notes.md and the pattern "*.txt", the matches are empty, so the first next sets kNoMoreFiles, which is 18. find_first then turns that into kFileNotFound, which is 2. The present code reaches the same two values by running readdir to the end, so a caller sees no difference.

The result of closedir now becomes known before the caller ever calls close. The interface says that close returns false when the release fails, so I keep the error in close_error and report it from close rather than dropping it. The state that dir_ used to express through a null pointer becomes a flag, open_. A call to next or close after close therefore still gives kInvalidHandle.

Collecting names allocates memory while the directory is open, and any of those allocations can throw. A plain DIR pointer would leak in that case, so read_listing puts the handle into a unique_ptr with a small deleter as its first step. On the normal path it releases the pointer and calls closedir itself, because the return value is needed there. HostSearch no longer owns any system resource, so its own destructor can go.

The price is that find_first now reads the entire folder even when the caller wants a single match, and that the matching names stay in memory for the life of the search. Names that do not match are not kept, so a narrow pattern stays cheap in memory. For a very large folder the first call gets slower, while later calls no longer read the directory. I think that is a fair exchange for a predictable result. One consequence should be understood: if a file is renamed before its turn comes, its old name is skipped and its new name is not reported.

A test should fill a folder with enough files to exceed one block of directory entries, rename each file to another matching name as it is reported, and check that the number of results equals the original number of files. A second should create a matching file after find_first and delete one that has not been reported yet, and expect neither of them. A third can count the process's open descriptors before and after find_first and expect the same number while the search is alive. It is also worth pinning that next and a second close both give kInvalidHandle after the first close.

@@ -1,8 +1,11 @@
 // Directory searches (find first / next / close) over host folders, reporting native
-// names and Windows attributes.
+// names and Windows attributes. A wildcard search reads its folder in one pass when it opens.
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "params/text_util.hpp"
 #include "platform/fs.hpp"
@@ -14,62 +17,94 @@
 
 namespace {
 
-// Owns the DIR handle that find_first opened. It yields entries in readdir order, skipping "." and
-// "..". Each name is converted to the native encoding before it is matched against the pattern.
+// One matching item of a folder.
+struct Match {
+  std::string host_name;    // as readdir gives it; builds the host path
+  std::string native_name;  // as matched against the pattern and reported
+};
+
+// What one pass over a folder gave.
+struct Listing {
+  std::vector<Match> matches;               // in readdir order
+  SysError end = winerr::kNoMoreFiles;      // reported by next once the matches run out
+  SysError close_error = winerr::kSuccess;  // reported by close when closedir failed
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the whole folder and closes `opened`. "." and ".." are skipped, and each name is converted
+// to the native encoding before it is matched against the pattern. A read error ends the listing
+// early; the matches found before it are kept.
+Listing read_listing(DIR* opened, std::string_view pattern) {
+  // Held by a smart pointer because collecting the names can throw.
+  std::unique_ptr<DIR, DirCloser> dir(opened);
+  Listing listing;
+  while (true) {
+    // errno is zeroed before each readdir so that a null result with errno still 0 means end of
+    // listing, while any other value is a read error.
+    errno = 0;
+    dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) listing.end = error_from_errno(errno);
+      break;
+    }
+    std::string_view host_name = e->d_name;
+    if (host_name == "." || host_name == "..") continue;
+    std::string native = utf8_to_native(host_name);
+    if (!wildcard_match(pattern, native)) continue;
+    listing.matches.push_back({std::string(host_name), std::move(native)});
+  }
+  if (::closedir(dir.release()) != 0) listing.close_error = error_from_errno(errno);
+  return listing;
+}
+
+// Walks over the names that read_listing collected, so changes the caller makes to the folder
+// cannot add or repeat entries. Attributes, size and times are queried as each entry is reported.
 class HostSearch final : public DirectorySearch {
  public:
-  HostSearch(DIR* dir, std::string folder, std::string pattern)
-      : dir_(dir), folder_(std::move(folder)), pattern_(std::move(pattern)) {}
-  ~HostSearch() override {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
+  HostSearch(Listing listing, std::string folder)
+      : listing_(std::move(listing)), folder_(std::move(folder)) {}
 
   bool next(FileEntry& out) override {
-    if (dir_ == nullptr) {
+    if (!open_) {
       set_last_error(winerr::kInvalidHandle);
       return false;
     }
-    // Reads until an entry both matches and can be queried. errno is zeroed before each readdir so
-    // that a null result with errno still 0 means end of listing (kNoMoreFiles), while any other
-    // value is a read error.
-    while (true) {
-      errno = 0;
-      dirent* e = ::readdir(dir_);
-      if (e == nullptr) {
-        set_last_error(errno == 0 ? winerr::kNoMoreFiles : error_from_errno(errno));
-        return false;
-      }
-      std::string_view host_name = e->d_name;
-      if (host_name == "." || host_name == "..") continue;
-      std::string native = utf8_to_native(host_name);
-      if (!wildcard_match(pattern_, native)) continue;
-      // An entry removed since the listing began is simply not reported.
-      if (!linux_backend::fill_entry(folder_ + "/" + std::string(host_name), host_name, out)) {
+    while (position_ < listing_.matches.size()) {
+      Match& match = listing_.matches[position_++];
+      // An entry removed since the folder was read is simply not reported.
+      if (!linux_backend::fill_entry(folder_ + "/" + match.host_name, match.host_name, out)) {
         continue;
       }
       // Set only after fill_entry, because fill_entry leaves the name alone and fills attributes,
       // size and times from the host file.
-      out.name = std::move(native);
+      out.name = std::move(match.native_name);
       return true;
     }
+    set_last_error(listing_.end);
+    return false;
   }
 
   bool close() override {
-    if (dir_ == nullptr) {
+    if (!open_) {
       set_last_error(winerr::kInvalidHandle);
       return false;
     }
-    int rc = ::closedir(dir_);
-    // Cleared even when closedir fails, so a later next or close reports kInvalidHandle instead of
-    // reusing a closed handle.
-    dir_ = nullptr;
-    return rc == 0 || linux_backend::fail_errno();
+    // Cleared even when closedir failed, so a later next or close reports kInvalidHandle.
+    open_ = false;
+    listing_.matches.clear();
+    if (listing_.close_error == winerr::kSuccess) return true;
+    set_last_error(listing_.close_error);
+    return false;
   }
 
  private:
-  DIR* dir_;
+  Listing listing_;
   std::string folder_;
-  std::string pattern_;
+  std::size_t position_ = 0;  // index of the next match to report
+  bool open_ = true;
 };
 
 // A search for one name without wildcards: the exact-then-any-case lookup serves it.
@@ -133,7 +168,9 @@
     return nullptr;
   }
   // The root is stored as "" so that folder_ + "/" + name builds "/name" rather than "//name".
-  auto search = std::make_unique<HostSearch>(dir, *folder == "/" ? "" : *folder, pattern);
+  Listing listing = read_listing(dir, pattern);
+  auto search =
+      std::make_unique<HostSearch>(std::move(listing), *folder == "/" ? "" : *folder);
   if (!search->next(first)) {
     // A listing with no matching entry at all is reported as file not found rather than no more
     // files. Other errors pass through unchanged.
